The test client's operations should all end after a bounded time, but several waits have no limit. Connecting a Client has no deadline. Waiting for the server process blocks until it exits, even if it hangs on shutdown or is stuck writing to a full stdout. Reading the rest of stdout blocks while the process still runs. One such fault hangs the whole test run and names no culprit. Please bound each of these waits. A server that will not end should be killed, reported on stderr and give -1. An unfinished stdout should be an error. Healthy runs should give the same results.

The Client side already has a clear policy. Send, SendRaw, Read and ClosedWithin each call expires_after on stream_ before they start their asynchronous call, and the comment in Send says why: a stuck exchange should end with a timeout error, so that the test does not hang. The constructor and the ServeProcess side do not follow that policy, and those are the places where a test can still block with no limit.

The constructor calls the synchronous stream_.connect. The deadline of a Beast tcp_stream applies only to its asynchronous operations, so putting expires_after in front of that call would change nothing. On loopback a connect normally succeeds or is refused at once, but a server that has stopped accepting and whose backlog is full leaves the connect to the kernel's own retries, which last far longer than any deadline in this file. The connect therefore has to become an async_connect that runs through RunOne like the other operations.

The constructor could miss the deadline because setting it is a separate statement that each operation has to remember. I prefer to make RunOne take the stream and the time and call expires_after itself. An operation then cannot be started through RunOne without a limit. Send, SendRaw and Read pass the same 20 seconds they use now, under one constant, and ClosedWithin passes its argument. The write and the read inside Send keep a deadline each, as they have today.

A failed connect must keep throwing. The asynchronous form hands an error code to the handler, so the constructor throws beast::system_error when ec is set, with "connect" as the context. That is the exception type the synchronous call raises, so a caller that catches a refused connection still catches it. The new case is a connect that makes no progress: after 20 seconds it throws the same type carrying the timeout error.

ServeProcess::Wait is the more serious gap. It calls waitpid with no flags, so it returns only when the child has ended. Stop sends its signal and then waits, which means a server that deadlocks during shutdown takes the test down with it. Suppose a test expects Stop(SIGTERM) to be 0 and the server never finishes. With the present lines the call never returns and the expectation is never evaluated. With the new lines Wait gives up after 60 seconds, sends SIGKILL, reaps the child and returns -1, so the expectation fails and the run goes on.

I return -1 instead of throwing because client.h already defines -1 as the result for a process killed by a signal, and that is exactly what has happened. It is also the safer choice, because Stop is probably reached from the destructor too, and an exception leaving a destructor would end the whole test program. The cost is that -1 looks the same as a crash. Wait therefore writes a line to std::cerr with the process id and the limit, followed by what the child wrote to its own stderr.

The limit for exit is 60 seconds and not 20, because a server that is told to stop may first finish requests it has already accepted. I have not checked how long that can take, so I want a margin that a slow but correct shutdown does not reach. A healthy server exits long before either value, and the longer limit costs time only when something is already wrong.

There is a second way for Wait to hang, and a time limit alone would turn it into a false failure. The child's stdout is a pipe, and nobody reads it while the parent sits in waitpid. A Linux pipe holds 65536 bytes by default. If the server writes 100000 bytes after its first line and then exits, it blocks in write once the pipe is full, while the parent blocks waiting for it to end. With the present lines neither side moves. If I only added the limit, Wait would kill a server that did nothing wrong.

So Wait reads stdout into pending_ while it waits. Each round looks for the exit with WNOHANG and then spends at most 10 milliseconds in poll and read. Once stdout has reached its end, each round sleeps for that time instead, because polling a pipe at end of stream returns immediately and the loop would spin. For the 100000-byte example, the child can finish its writes and Wait returns its real exit status. RestOfStdout still returns all the bytes, since it starts from pending_ and reads whatever is left in the pipe.

RestOfStdout has the same problem in another form. Its loop runs until read returns 0 or an error, so calling it while the server is still running blocks for good. It needs a limit, but on timeout it must not return what it has read so far. The server tests compare this text with an empty string to prove that only one line was printed, and a partial answer would let that check pass for a process that is still able to write. A std::runtime_error is the honest result there. It is also acceptable, because this function is called from test bodies.

Three places now read the pipe until a deadline, so a small helper, ReadSome, does one bounded read and says whether it got bytes, reached the end or ran out of time. It checks the clock before each poll, so a child that writes without pause cannot push a caller past its deadline. It rounds the remaining time up to a whole millisecond, because rounding down would give poll a timeout of 0 just before the deadline and make it spin. An interrupted poll or read is tried again, and any other error counts as the end of the stream, as the current loops treat a failed read.

The startup loop in the ServeProcess constructor already has a bound, but it counts 200 polls of 100 milliseconds instead of measuring time. Each read uses up one of those polls, and so does a poll that a signal interrupts after no time at all, so the 20 seconds are only approximate. With ReadSome it becomes a plain deadline of 20 seconds. The outcomes stay the same: a line break ends the loop, and if none arrives by end of stream or timeout, port_ stays 0. The comment above it that says RestOfStdout would block forever stops being true and has to be reworded.

One detail in Wait deserves care. The result of waitpid is ignored today, and status starts at 0, so a failed waitpid is read as a clean exit with status 0. The new loop needs the return value anyway, so the exit status is used only when a child was really reaped. If the child happens to exit by itself between the last look and the SIGKILL, the final waitpid still delivers its own status, and that is the right answer to report.

A test of the hanging cases can use the real server. Calling Stop(SIGSTOP) suspends the process without ending it, so it should return -1 after the exit limit, and a further Wait should return -1 at once because pid_ is cleared. Calling RestOfStdout on a running server should throw. Both tests have to sit through a full deadline, so they may belong in a slow group. For healthy servers, the checks on exit statuses and on the empty remainder of stdout already cover what must stay the same.

@@ -5,7 +5,8 @@
  * then reads; SendRaw and Read split those steps so a test can send any bytes. ResponseText
  * flattens a response into text for golden comparison. ServeProcess forks the built binary with
  * stdout on a pipe and stderr in a temporary file, then reads the first stdout line to learn the
- * port.
+ * port. No wait on the child is without end either: reading its stdout stops at a deadline, and a
+ * child that does not end in time is killed.
  */
 #include "tests/server/client.h"
 
@@ -19,10 +20,13 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "host/encoding.h"
 
@@ -42,10 +46,26 @@
   return ioc;
 }
 
-// Runs one asynchronous operation to its end; returns its error.
+using Clock = std::chrono::steady_clock;
+
+// How long one step with the server may take: a connect, a write, a read, the wait for the first
+// line of a started server or for the end of its stdout.
+constexpr std::chrono::seconds kStepTime(20);
+
+// How long the server may take to end. This is longer than kStepTime because a server told to
+// stop may first finish the requests it has.
+constexpr std::chrono::seconds kExitTime(60);
+
+// How long Wait goes at most between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookTime(10);
+
+// Runs one asynchronous operation on `stream` to its end, giving up after `time`; returns its
+// error. The time is a parameter so that no operation can be started without a deadline.
 template <typename Start>
-beast::error_code RunOne(Start start) {
+beast::error_code RunOne(beast::tcp_stream& stream, std::chrono::milliseconds time,
+                         Start start) {
   beast::error_code result;
+  stream.expires_after(time);
   // run() leaves the context stopped once it runs out of work, so without restart every later
   // run() would return at once and the handler would never set result.
   Context().restart();
@@ -54,18 +74,52 @@
   return result;
 }
 
+// What one bounded read came to.
+enum class Output { kBytes, kEnd, kTimeout };
+
+// Waits for bytes on `fd` until `deadline` and appends what one read gives to `out`. A read error
+// counts as the end of the stream.
+Output ReadSome(int fd, std::string& out, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a rest below one millisecond would otherwise make poll return at once
+    // and the loop spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before each read, so that a child that never stops writing cannot pass the deadline.
+    if (left.count() <= 0) return Output::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready > 0) {
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n == 0) return Output::kEnd;
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        return Output::kBytes;
+      }
+    }
+    // Here poll or read has failed; only an interrupted call is worth another try.
+    if (errno != EINTR) return Output::kEnd;
+  }
+}
+
 }  // namespace
 
 Client::Client(unsigned short port) : stream_(Context()) {
-  stream_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  // The stream's deadline holds for asynchronous calls only, so the connect is one as well.
+  auto ec = RunOne(stream_, kStepTime,
+                   [&](auto handler) { stream_.async_connect(endpoint, handler); });
+  if (ec) throw beast::system_error(ec, "connect");
 }
 
 Response Client::Send(Request req) {
   if (req.find(bhttp::field::host) == req.end()) req.set(bhttp::field::host, "127.0.0.1");
   req.prepare_payload();
   // The deadline ends a stuck exchange with a timeout error, so the test does not hang.
-  stream_.expires_after(std::chrono::seconds(20));
-  auto ec = RunOne([&](auto handler) { bhttp::async_write(stream_, req, handler); });
+  auto ec = RunOne(stream_, kStepTime,
+                   [&](auto handler) { bhttp::async_write(stream_, req, handler); });
   if (ec) throw beast::system_error(ec);
   auto res = Read();
   // Read gives nullopt on any error, whether the deadline passed or the server closed without
@@ -75,8 +129,7 @@
 }
 
 std::optional<Response> Client::SendRaw(std::string_view bytes, bool read) {
-  stream_.expires_after(std::chrono::seconds(20));
-  auto ec = RunOne([&](auto handler) {
+  auto ec = RunOne(stream_, kStepTime, [&](auto handler) {
     asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), handler);
   });
   // The server may answer and close before it has read everything sent.
@@ -87,21 +140,21 @@
 }
 
 std::optional<Response> Client::Read() {
-  stream_.expires_after(std::chrono::seconds(20));
   bhttp::response_parser<bhttp::string_body> parser;
   // The limit is raised above Beast's default so that large bodies still parse.
   parser.body_limit(64 * 1024 * 1024);
-  auto ec =
-      RunOne([&](auto handler) { bhttp::async_read(stream_, buffer_, parser, handler); });
+  auto ec = RunOne(stream_, kStepTime, [&](auto handler) {
+    bhttp::async_read(stream_, buffer_, parser, handler);
+  });
   if (ec) return std::nullopt;
   return parser.release();
 }
 
 bool Client::ClosedWithin(std::chrono::milliseconds time) {
-  stream_.expires_after(time);
   char byte;
-  auto ec = RunOne(
-      [&](auto handler) { stream_.async_read_some(asio::buffer(&byte, 1), handler); });
+  auto ec = RunOne(stream_, time, [&](auto handler) {
+    stream_.async_read_some(asio::buffer(&byte, 1), handler);
+  });
   // If the connection stays open, the deadline's timeout gives false, and so does any byte that
   // arrives.
   return ec == asio::error::eof || ec == asio::error::connection_reset;
@@ -157,20 +210,15 @@
     _exit(127);
   }
   // The parent drops its write end, so once the child exits, reads on out_ reach end of stream;
-  // otherwise RestOfStdout would block forever.
+  // otherwise RestOfStdout would always run into its deadline.
   close(out_pipe[1]);
   close(err_fd);
   out_ = out_pipe[0];
-  // Read stdout up to the first line break, waiting at most 200 times 0.1 s.
-  char buf[256];
-  // n starts at 1 so that the loop runs. The loop stops at a line break, at end of stream or a
-  // read error (n <= 0), or after 200 polls of 100 ms, about 20 s.
-  ssize_t n = 1;
-  for (int wait = 0; wait < 200 && n > 0 && pending_.find('\n') == std::string::npos;
-       ++wait) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && (n = read(out_, buf, sizeof buf)) > 0)
-      pending_.append(buf, static_cast<std::size_t>(n));
+  // Read stdout up to the first line break. The loop also stops at end of stream, which a server
+  // that failed to start reaches at once, and when kStepTime is over.
+  const auto deadline = Clock::now() + kStepTime;
+  while (pending_.find('\n') == std::string::npos &&
+         ReadSome(out_, pending_, deadline) == Output::kBytes) {
   }
   std::size_t eol = pending_.find('\n');
   // When no line arrived, port_ stays 0, which FlowSite reports as a failed start.
@@ -199,11 +247,34 @@
 
 int ServeProcess::Wait() {
   if (pid_ <= 0) return -1;
+  const auto deadline = Clock::now() + kExitTime;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t ended;
+  bool out_open = true;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    const auto next_look = Clock::now() + kLookTime;
+    // stdout is read meanwhile, since a child blocked on a full pipe could never end. The bytes
+    // stay in pending_ for RestOfStdout. After the end of the stream reads return at once, so
+    // from then on the loop sleeps between its looks.
+    if (out_open)
+      out_open = ReadSome(out_, pending_, next_look) != Output::kEnd;
+    else
+      std::this_thread::sleep_until(next_look);
+  }
+  if (ended == 0) {
+    // The result is then -1, as for any child killed by a signal, so the reason is told here.
+    std::cerr << "server process " << pid_ << " did not end within " << kExitTime.count()
+              << " s and is killed; its stderr:\n"
+              << Stderr() << std::endl;
+    kill(pid_, SIGKILL);
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   // pid_ is cleared so that later Stop, Wait or destructor calls neither signal nor wait again.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // status means something only when waitpid has reaped the child.
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServeProcess::Stderr() const {
@@ -212,10 +283,13 @@
 }
 
 std::string ServeProcess::RestOfStdout() {
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out_, buf, sizeof buf)) > 0)
-    pending_.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kStepTime;
+  Output got;
+  while ((got = ReadSome(out_, pending_, deadline)) == Output::kBytes) {
+  }
+  // The part read so far is not returned, because a test would take it for the whole output.
+  if (got == Output::kTimeout)
+    throw std::runtime_error("stdout of the server process is still open");
   return pending_;
 }
 
